When the label test for a caption wrapped within its maximum width fails, the report does not show how the caption was broken, and some per-line checks do not say which line failed. A failure there should show the drawn lines, their places and the label's height, so a wrapping fault can be diagnosed from the log.

The test paints a wrapped caption, collects the "text" calls in `texts` and checks their count, the label height, and each line's width, rectangle and first character. When one check fails, GoogleTest reports only the operands of that check. If wrapping stops working, `ASSERT_GE(texts.size(), 2u)` says that the size is 1 and ends the test without showing the text that was drawn. In the loop, the width check streams `i`, but the rectangle check and the leading-space check do not. `TRect` declares only an equality operator, so GoogleTest probably prints it as raw bytes.

These checks all judge the same list of lines, so I want one description of that list attached to all of them. `SCOPED_TRACE` placed before the count check does this: it covers the fatal assertion as well as everything after it in the test. Streaming the list onto each check would repeat it at every call. A GoogleTest printer for `TRect` in namespace `qor` would make rectangles readable, but it would still omit the other lines, and it could conflict with how other test files in the same binary print that type.

The measurer's cells are 7 by 15 pixels, so 270 pixels hold 38 characters, and the caption should break after "Please slide the mouse scroll to". The first row of the trace then reads `0: "Please slide the mouse scroll to" at 15,15 size 270x15`. Suppose the second line were painted at top 31 instead of 30. Today the rectangle check fails without naming a line. With the trace, the message ends in 1, and row 1 shows `at 15,31`, next to the neighbouring rows and the label height.

Captions are UTF-16, while the trace is a plain string, so characters outside printable ASCII appear as a question mark; this caption has none. An empty list gives just the count, 0. The description only reads the recorded calls and the bounds, so the conditions being checked stay the same, and a passing run prints nothing extra. No further test is needed, because the helper serves only failure messages.

@@ -17,6 +17,20 @@
 using testing::TRecordingHost;
 
 constexpr int32_t Cell = TCellMeasurer::CellWidth, Line = TCellMeasurer::LineHeight;
+
+// The drawn lines for a failure message: a row for each with its index, text and rectangle. Characters
+// outside printable ASCII show as '?'.
+std::string DescribeLines(const std::vector<testing::TDrawCall>& texts) {
+  std::string out = "drawn lines: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TRect& r = texts[i].Rect;
+    out += "\n  " + std::to_string(i) + ": \"";
+    for (char16_t c : texts[i].Name) out += c >= u' ' && c <= u'~' ? char(c) : '?';
+    out += "\" at " + std::to_string(r.Left) + "," + std::to_string(r.Top);
+    out += " size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  }
+  return out;
+}
 
 TEST(RdLabel, AutoSizeTakesTheMeasuredLineCutAtMaxWidthAndKeepsOneLineWhenEmpty) {
   TRecordingHost host;
@@ -153,6 +167,8 @@
   TRecordingCanvas canvas;
   l->Paint(canvas);
   const auto texts = canvas.Of("text");
+  // A failed check below also reports how the caption was broken and the height measured for it.
+  SCOPED_TRACE(DescribeLines(texts) + "\nlabel height: " + std::to_string(l->Bounds().Height()));
   ASSERT_GE(texts.size(), 2u);
   // The bounds are exactly one Line per drawn line.
   EXPECT_EQ(int32_t(texts.size()) * Line, l->Bounds().Height());
@@ -160,8 +176,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_LE(canvas.MeasureText(texts[i].Name, {}, 0).Width, 270) << i;
     // Each line starts at x 15, one Line below the last, across the full 270.
-    EXPECT_EQ(texts[i].Rect, TRect::FromSize(15, 15 + int32_t(i) * Line, 270, Line));
-    EXPECT_NE(texts[i].Name.front(), u' ');
+    EXPECT_EQ(texts[i].Rect, TRect::FromSize(15, 15 + int32_t(i) * Line, 270, Line)) << i;
+    EXPECT_NE(texts[i].Name.front(), u' ') << i;
     joined += (i ? u" " : u"") + texts[i].Name;
   }
   EXPECT_EQ(joined, l->Caption());  // broken at spaces only: nothing lost, no word cut
